SV_SpawnServer spells out every step of bringing up a level in one long body, so the order those steps depend on is hard to follow. The signon bookkeeping is also scattered: the overflow check, its error text and the recording of a finished buffer's size each stand in two places, and whoever starts a buffer must remember to correct sv.num_signon_buffers by hand. Make the cheats, message buffer, precache and world setup readable as separate steps, and keep each signon rule in one place. Spawning must behave exactly as before, including error texts and server information.

SV_SpawnServer mixes two levels of detail. Some of its lines name a whole step, such as PR_LoadProgs, SV_ClearWorld and RunStartFrame. Between them stand long runs of assignments that set up message buffers, fill precache entries and write fields of the world entity. A reader who wants to know what must happen before what has to read through all of those assignments first. The order is the part that is easy to break, so I want it to be the part that stands out.

The signon code has a more concrete problem. StartSignonBuffer points sv.signon at a buffer but does not touch sv.num_signon_buffers, so both callers repair the count themselves. SV_SpawnServer calls it with 0 and then assigns 1, while SV_FlushSignon calls it with the current count and then increments that count. The server header states as an invariant that the current buffer is number num - 1, yet the function that switches buffers leaves that invariant broken until its caller finishes the job.

Closing a buffer is duplicated as well. The assignment of sv.signon.cursize into sv.signon_buffer_size appears in SV_FlushSignon and again after SV_CreateBaseline, and so does the overflow check with its full message. The second copy even reports itself as SV_FlushSignon, although it runs in SV_SpawnServer. If somebody changes the message or the indexing in one place, the other place silently keeps the old form.

I therefore let StartSignonBuffer set the count to n + 1. For the first buffer that gives 1, and for a flush it gives the old count plus one, which are the values the callers produce today. The parameter is passed by value, so handing it sv.num_signon_buffers and then writing that same member inside the function is safe. Two small helpers next to it, CheckSignonOverflow and CloseSignonBuffer, hold the check and the size recording.

I considered putting the overflow check inside CloseSignonBuffer, so that one call would do both. That does not work for SV_FlushSignon. By the rules in the message header, a buffer that allows overflow is emptied and flagged when a write does not fit. Its cursize is then probably small, and the room test would return before any close took place. The check has to come ahead of the room test, so it stays a separate call, and the end of the spawn calls both.

Take a flush with sv.num_signon_buffers at 1 and sv.signon.cursize exactly at maxsize - SIGNON_RESERVE, where SIGNON_RESERVE is 512. The comparison is a strict less-than, so the function does not return early. The present lines store the size in element 0, start buffer 1 and raise the count to 2. The new lines store the same size in element 0 through CloseSignonBuffer, and StartSignonBuffer(1) sets the count to 2. With one byte less in the buffer, both forms return without changing anything.

The limit check stays in SV_FlushSignon, ahead of the close. When the count equals MAX_SIGNON_BUFFERS - 1, Host_Error ends the spawn before a size is recorded or a buffer is started, as it does now. I leave that text alone too. Moving the check into StartSignonBuffer would put it after the size is stored, which is a small difference in state at the moment of the error, and I see no gain in it.

The cheats block has two branches that differ in the value written to *cheats and in the state they assign. Both fire when the wanted setting and cheats_on disagree. UpdateCheats says that directly: it returns when they are equal, and otherwise stores the wanted value and publishes either "ON" or an empty string. It still has to run before SV_ClearLevel, because SV_ClearLevel probably copies cheats_on into the new level state, so the call keeps its position.

For example, suppose cheats_on is false, sv_cheats is 0 and the level comes from devmap. The wanted value is true, so the present code takes the first branch, sets cheats_on and writes "ON"; the new code finds the two values different and does the same. If the next level is spawned without devmap, the wanted value is false, and both forms clear the flag and write the empty string. A third spawn with the same settings writes nothing to *cheats in either form.

InitLevelBuffers gathers the datagram, reliable datagram, multicast and first signon buffer. It must follow SV_ClearLevel, since clearing the level state would wipe the pointers it sets up. I keep SV_ClearLevel as its own line in SV_SpawnServer instead of hiding it in the helper, so that the sequence of cheats, clear and buffers can be read straight from the caller. The datagram is still the one of those three message buffers that gets allowoverflow here.

InitPrecaches takes the empty entries 0, the world as model 1 and the inline models after it. The bound deserves care when it moves. With MAX_MODELS at 256, a map with 255 inline models, counting the world, passes the check; the loop ends at n = 254 and fills entry 255 with "*254". A count of 256 still stops with "Map has too many models" before the loop starts. The comment that explains the bound moves along with it.

PrepareProgram covers the world entity's fields and the globals the program reads, including the deathmatch, coop and teamplay cells that are written when pr_xn_layout is set. These belong together because all of them have to be in place before RunStartFrame runs the first program function. I leave SV_SetLevelState(ss_loading) in the caller, because a change of level state is something the reader of SV_SpawnServer should see. The model name needs sv.modelname and the map name needs sv.name, and both are filled by then.

I do not break up everything. The skill clamping just above the cheats code is short, and the settling tics already carry comments that explain their order, so moving either would add a function without making the sequence clearer. The helpers are internal to this file, in the anonymous namespace, so no declaration elsewhere changes. The test fixture, the benchmarks, the map commands and the save code call SV_SpawnServer with a name and a devmap flag, and they can go on doing so.

Existing spawn tests should pass unchanged, and that is the main requirement. A useful test would fill the signon until a flush starts a second buffer, then check that sv.num_signon_buffers is 2 and that element 0 holds the size at the switch. Another would spawn with devmap, then without it, and compare *cheats after each. A third would spawn a map with inline models and confirm that model 1 is the world and "*1" is model 2. These pin the values that a slip in moving the code would change.

@@ -45,7 +45,17 @@
   // A spawn function that writes more than a buffer holds ends the level
   // at the next flush instead of the program.
   sv.signon.allowoverflow = true;
-}
+  sv.num_signon_buffers = n + 1;
+}
+
+// An overflowed buffer has been emptied, so this comes before any look at
+// its size.
+void CheckSignonOverflow() {
+  if (sv.signon.overflowed) Host_Error("SV_FlushSignon: a spawn function overflowed the signon buffer");
+}
+
+// Records how much of the current buffer clients are to receive.
+void CloseSignonBuffer() { sv.signon_buffer_size[sv.num_signon_buffers - 1] = sv.signon.cursize; }
 
 int FindModelPrecache(const char* name) {
   for (int i = 1; i < MAX_MODELS; ++i) {
@@ -89,6 +99,57 @@
   return CM_EntityString();
 }
 
+// Takes over the wanted cheats setting and publishes a change of it.
+void UpdateCheats(bool wanted) {
+  if (wanted == cheats_on) return;
+  cheats_on = wanted;
+  Info_SetAny(serverinfo, "*cheats", wanted ? "ON" : "", MAX_SERVERINFO_STRING);
+}
+
+// The message buffers of a level state that was just cleared.
+void InitLevelBuffers() {
+  SZ_Init(&sv.datagram, sv.datagram_buf, sizeof sv.datagram_buf);
+  sv.datagram.allowoverflow = true;
+  SZ_Init(&sv.reliable_datagram, sv.reliable_datagram_buf, sizeof sv.reliable_datagram_buf);
+  SZ_Init(&sv.multicast, sv.multicast_buf, sizeof sv.multicast_buf);
+  StartSignonBuffer(0);
+}
+
+// The empty entries 0 and the models of the map itself: the world is
+// model 1, inline model n is model n + 1.
+void InitPrecaches() {
+  sv.sound_precache[0] = "";
+  sv.model_precache[0] = "";
+  sv.model_precache[1] = sv.modelname;
+  sv.models[1] = sv.worldmodel;
+  int inline_models = CM_NumInlineModels();
+  // The world and its inline models all take precache entries.
+  if (inline_models > MAX_MODELS - 1) Host_Error("Map has too many models");
+  for (int n = 1; n < inline_models; ++n) {
+    Str_FormatTo(localmodels[n], sizeof localmodels[n], "*%i", n);
+    sv.model_precache[n + 1] = localmodels[n];
+    sv.models[n + 1] = CM_InlineModel(localmodels[n]);
+  }
+}
+
+// What the program finds when its first function runs: the world entity
+// and the globals that describe the level.
+void PrepareProgram() {
+  edict_t* world = EDICT_NUM(0);
+  world->inuse = 1;
+  ED_Int(world, FIELD_MODEL) = PR_SetString(sv.modelname);
+  ED_Float(world, FIELD_MODELINDEX) = 1;
+  ED_Float(world, FIELD_SOLID) = SOLID_BSP;
+  ED_Float(world, FIELD_MOVETYPE) = MOVETYPE_PUSH;
+  PR_GlobalInt(GLOBAL_MAPNAME) = PR_SetString(sv.name);
+  PR_GlobalFloat(GLOBAL_SERVERFLAGS) = static_cast<float>(svs.serverflags);
+  if (pr_xn_layout) {
+    PR_Float(XN_GLOBAL_DEATHMATCH) = deathmatch.value;
+    PR_Float(XN_GLOBAL_COOP) = coop.value;
+    PR_Float(XN_GLOBAL_TEAMPLAY) = teamplay.value;
+  }
+}
+
 }  // namespace
 
 void SV_ClearLevel() {
@@ -113,12 +174,11 @@
 }
 
 void SV_FlushSignon() {
-  if (sv.signon.overflowed) Host_Error("SV_FlushSignon: a spawn function overflowed the signon buffer");
+  CheckSignonOverflow();
   if (sv.signon.cursize < sv.signon.maxsize - SIGNON_RESERVE) return;
   if (sv.num_signon_buffers == MAX_SIGNON_BUFFERS - 1) Host_Error("sv.num_signon_buffers == MAX_SIGNON_BUFFERS-1");
-  sv.signon_buffer_size[sv.num_signon_buffers - 1] = sv.signon.cursize;
+  CloseSignonBuffer();
   StartSignonBuffer(sv.num_signon_buffers);
-  ++sv.num_signon_buffers;
 }
 
 int SV_TranslateEntnum(int num) {
@@ -244,22 +304,9 @@
   s = s < 0 ? 0 : s > 3 ? 3 : s;
   Cvar_Set(&skill, Str_Format("%d", s));
 
-  bool want_cheats = sv_cheats.value != 0 || devmap;
-  if (want_cheats && !cheats_on) {
-    cheats_on = true;
-    Info_SetAny(serverinfo, "*cheats", "ON", MAX_SERVERINFO_STRING);
-  } else if (!want_cheats && cheats_on) {
-    cheats_on = false;
-    Info_SetAny(serverinfo, "*cheats", "", MAX_SERVERINFO_STRING);
-  }
-
+  UpdateCheats(sv_cheats.value != 0 || devmap);
   SV_ClearLevel();
-  SZ_Init(&sv.datagram, sv.datagram_buf, sizeof sv.datagram_buf);
-  sv.datagram.allowoverflow = true;
-  SZ_Init(&sv.reliable_datagram, sv.reliable_datagram_buf, sizeof sv.reliable_datagram_buf);
-  SZ_Init(&sv.multicast, sv.multicast_buf, sizeof sv.multicast_buf);
-  StartSignonBuffer(0);
-  sv.num_signon_buffers = 1;
+  InitLevelBuffers();
 
   PR_LoadProgs();
   ED_InitEdicts();
@@ -274,36 +321,13 @@
 
   SV_ClearWorld();
 
-  sv.sound_precache[0] = "";
-  sv.model_precache[0] = "";
-  sv.model_precache[1] = sv.modelname;
-  sv.models[1] = sv.worldmodel;
-  int inline_models = CM_NumInlineModels();
-  // The world and its inline models all take precache entries.
-  if (inline_models > MAX_MODELS - 1) Host_Error("Map has too many models");
-  for (int n = 1; n < inline_models; ++n) {
-    Str_FormatTo(localmodels[n], sizeof localmodels[n], "*%i", n);
-    sv.model_precache[n + 1] = localmodels[n];
-    sv.models[n + 1] = CM_InlineModel(localmodels[n]);
-  }
+  InitPrecaches();
 
   sv.model_player_checksum = SV_CheckModel("progs/player.mdl");
   sv.eyes_player_checksum = SV_CheckModel("progs/eyes.mdl");
 
   SV_SetLevelState(ss_loading);
-  edict_t* world = EDICT_NUM(0);
-  world->inuse = 1;
-  ED_Int(world, FIELD_MODEL) = PR_SetString(sv.modelname);
-  ED_Float(world, FIELD_MODELINDEX) = 1;
-  ED_Float(world, FIELD_SOLID) = SOLID_BSP;
-  ED_Float(world, FIELD_MOVETYPE) = MOVETYPE_PUSH;
-  PR_GlobalInt(GLOBAL_MAPNAME) = PR_SetString(sv.name);
-  PR_GlobalFloat(GLOBAL_SERVERFLAGS) = static_cast<float>(svs.serverflags);
-  if (pr_xn_layout) {
-    PR_Float(XN_GLOBAL_DEATHMATCH) = deathmatch.value;
-    PR_Float(XN_GLOBAL_COOP) = coop.value;
-    PR_Float(XN_GLOBAL_TEAMPLAY) = teamplay.value;
-  }
+  PrepareProgram();
 
   RunStartFrame();
   ED_LoadFromFile(EntityText());
@@ -325,8 +349,8 @@
   sv.old_physics_time = sv.time;
 
   SV_CreateBaseline();
-  if (sv.signon.overflowed) Host_Error("SV_FlushSignon: a spawn function overflowed the signon buffer");
-  sv.signon_buffer_size[sv.num_signon_buffers - 1] = sv.signon.cursize;
+  CheckSignonOverflow();
+  CloseSignonBuffer();
 
   Info_SetAny(serverinfo, "map", sv.name, MAX_SERVERINFO_STRING);
   Com_DevPrint("Server spawned.\n");
